The `ExerciseController` tests cover a right answer, Stop and the review, but leave out the awkward moments in between. A pupil sends only spaces, repeats a wrong answer, misses three times, runs out of time, or opens the start settings or the top ten over an open exercise. If the controller locked the answer field or accepted OK at the wrong moment there, these tests would still pass. Please cover those situations, along with where the exercise is on the screen before the first one and after Stop. The program's behaviour stays as it is.

The controller tests work through fake front ends that write every request into `log`, and the checks compare that log with a list of strings such as "navn allow" or "formel close". This makes the sequence of requests exact. It also means that a situation nobody drives the session into is simply not checked. The phase test moves from the review straight to the right answer "natriumchlorid", and its expected list holds a single "navn disallow". So only one window ever stands in front of the exercise there, and no unsuccessful answer occurs at all.

That leaves a real gap, because most answers a pupil types are not the clean case. `Session::Submit` distinguishes an answer of nothing but spaces, which comes back as `Empty`, the last judged answer sent again, which comes back as `Repeated`, and a miss, which counts as an attempt. All of these leave the exercise open until the third miss. A controller that treated any submission as the end of the exercise would satisfy the present expectations, since the only submission in the phase test settles the exercise.

The first new case therefore opens an exercise with the name asked and sends "   ", "natriumbromid", "natriumbromid" again and "kaliumchlorid". After each answer the front end must be told "navn allow". At that point `Attempt()` must be 2, because neither the spaces nor the repetition counts. Then "natriumsulfid" is the third miss. The outcome has `SolutionShown` set, and following the session must log nothing.

The silence after the third miss deserves a reason. The comment above the phase test says that a settled exercise puts its answer away itself as it shows the verdict, and the expected list there has no entry for the right answer. An exercise settled by its shown solution is in the same settled state, so the same expectation applies. Expecting "navn disallow" instead would contradict the behaviour that the phase test already pins.

The second gap is the windows in front. The start settings can open over an open exercise just as the review can, so the phase test gains `OpenSettings` followed by `CancelSettings`. With the session calls as they are now, the expected list is allow, disallow, allow and then the two closes. With the two extra steps it becomes allow, disallow, allow, disallow, allow and then the same two closes. The earlier checks all stay in that list, and the order remains exact.

Cancelling is the gentle path, so I also want the one where the pupil presses OK on changed settings. Choosing `NoTimeLimit` changes the training's length and starts it again, but the session documents that an open exercise goes on in the new training. Following must then give "formel disallow" while the settings are open and "formel allow" after `ChangeSettings`. This case uses the direction `FormulaAsked`, so that the allow and disallow requests are also checked on the other front end.

The same case then opens the top ten. This only makes sense without a time limit: in a timed training `OpenTopTen` stops the open exercise, whereas in an untimed one the list is merely shown over what runs. Having just switched to `NoTimeLimit`, the test can expect "formel disallow" with the list open and "formel allow" once it is closed. No name is entered and no time is up, so closing the list does not end the training.

The third gap is the end of the time. The test for a stopped exercise only reaches that state through `Stop`, while the clock can end an open exercise as well. I run the clock for the full length of the training, calculated from `MinutesOfTimeSetting` and the session's own settings, which is 300 ticks for the default setting of 5 minutes. I prefer a counted loop to one that waits for `TimeIsUp()`, because a clock that failed to start would otherwise hang the test. With the count, the assertion after the loop fails cleanly.

After that, `submitAnswer` is called three times: as the time is up, after `CloseReview` and after `CloseTopTen`. The log must stay empty throughout, and the phase must be `Finished` at the end, which shows that the session really went through its closing steps. I deliberately leave out what `follow` does while the final review stands over the ended exercise. The header's comment suggests that the exercise goes, but the exact requests at that moment probably need a look at the implementation before a test fixes them.

The remaining additions are small and belong to tests that exist. In the forwarding loop, sending "   " to the posed exercise must not stop OK from reaching it, so a second `submitAnswer` must log exactly the posed front end's submit, for each direction in the table. Before any exercise, `shownFrame()` must be null. After `Stop`, while nobody has closed the front end yet, `shownFrame()` must still be `names.frame`, because the fake remains shown until `closeExercise` is called.

The new cases repeat two steps, so the fixture gets two helpers. One poses an exercise in a given direction, shows it and empties the log; the other empties the log, follows the session and returns what was requested. Returning a copy keeps each comparison about one step, so a failure points at the step that caused it instead of at a long list. I leave the existing phase test with its single accumulated list, because that list also verifies that nothing happens between the steps.

I considered a controller with only one front end attached as a further edge case. What should happen when the posed direction has no front end is not stated in the interface, so a test would be inventing a rule, and I leave it alone. Every expectation here comes from the documented contract of the session and the controller or from a check that already holds. No production code changes, and no existing check is dropped or loosened.

@@ -43,6 +43,22 @@
         formulas.frame = QRect(20, 20, 100, 50);
     }
 
+    // Poses and shows an exercise in the direction; the log starts empty.
+    void Open(Direction direction)
+    {
+        session.PoseExercise({ExerciseKind::Ionic, direction, 1, 1, 0});
+        controller.showPosed();
+        log.clear();
+    }
+
+    // What following the session asks of the front ends now.
+    std::vector<std::string> Followed()
+    {
+        log.clear();
+        controller.follow();
+        return log;
+    }
+
     Session session{zentora::testing::Seeded(5)};
     std::vector<std::string> log;
     FakeFrontend names{"navn", log}, formulas{"formel", log};
@@ -72,6 +88,11 @@
         const std::string posed = c.posed, other = c.other;
         EXPECT_EQ(log, (std::vector<std::string>{other + " close", posed + " show", posed + " submit", posed + " focus"}));
         EXPECT_EQ(controller.shownFrame(), (c.direction == Direction::NameAsked ? names : formulas).frame);
+
+        session.Submit("   ");
+        log.clear();
+        controller.submitAnswer();
+        EXPECT_EQ(log, (std::vector<std::string>{posed + " submit"})) << "nothing but spaces leaves the exercise open";
     }
 }
 
@@ -80,6 +101,7 @@
     controller.submitAnswer();
     controller.takeFocus();
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(controller.shownFrame().isNull()) << "no exercise is shown yet";
 
     session.PoseExercise({ExerciseKind::Ionic, Direction::NameAsked, 1, 1, 0});
     controller.showPosed();
@@ -87,11 +109,29 @@
     log.clear();
     controller.submitAnswer();
     EXPECT_TRUE(log.empty()) << "a stopped exercise takes no answer";
+    EXPECT_EQ(controller.shownFrame(), names.frame) << "it stays on the screen until it is closed";
 
     controller.closeAll();
     controller.releaseFocus();
     EXPECT_EQ(log, (std::vector<std::string>{"navn close", "formel close", "navn release", "formel release"}));
     EXPECT_TRUE(controller.shownFrame().isNull());
+}
+
+// The end of the time ends the open exercise as Stop does: no answer is
+// submitted then, nor as the review and the top ten are closed after it.
+TEST_F(Controller, SubmitsNothingOnceTheTimeIsUp)
+{
+    Open(Direction::FormulaAsked);
+    const int seconds = 60 * MinutesOfTimeSetting(session.Settings().TimeSetting);
+    for (int second = 0; second < seconds; ++second) session.Tick();
+    ASSERT_TRUE(session.TimeIsUp());
+    controller.submitAnswer();
+    session.CloseReview();
+    controller.submitAnswer();
+    session.CloseTopTen();
+    controller.submitAnswer();
+    EXPECT_TRUE(session.Phase() == SessionPhase::Finished);
+    EXPECT_TRUE(log.empty());
 }
 
 // The exercise follows the session: it takes answers only while it is open
@@ -107,11 +147,50 @@
     controller.follow();
     session.CloseReview();
     controller.follow();
+    session.OpenSettings();
+    controller.follow();
+    session.CancelSettings();
+    controller.follow();
     session.Submit("natriumchlorid");
     controller.follow();
     session.Stop();
     session.NextExercise();
     session.Stop();
     controller.follow();
-    EXPECT_EQ(log, (std::vector<std::string>{"navn allow", "navn disallow", "navn allow", "navn close", "formel close"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"navn allow", "navn disallow", "navn allow", "navn disallow", "navn allow",
+                                             "navn close", "formel close"}));
 }
+
+// An answer that is not judged (nothing but spaces, or the last one sent
+// again) and the first two misses leave the exercise open; the third miss
+// shows the solution, which settles it.
+TEST_F(Controller, TakesAnswersUntilTheThirdMiss)
+{
+    Open(Direction::NameAsked);
+    for (const char* answer : {"   ", "natriumbromid", "natriumbromid", "kaliumchlorid"}) {
+        SCOPED_TRACE(answer);
+        session.Submit(answer);
+        EXPECT_EQ(Followed(), (std::vector<std::string>{"navn allow"}));
+    }
+    EXPECT_EQ(session.Training().Attempt(), 2);
+    EXPECT_TRUE(session.Submit("natriumsulfid").SolutionShown);
+    EXPECT_TRUE(Followed().empty());
+}
+
+// An open exercise goes on beneath new settings, and beneath the top ten of a
+// training without a time limit: it waits while they are open.
+TEST_F(Controller, AnOpenExerciseGoesOnAfterTheWindowsInFront)
+{
+    const std::vector<std::string> allowed{"formel allow"}, disallowed{"formel disallow"};
+    Open(Direction::FormulaAsked);
+    session.OpenSettings();
+    EXPECT_EQ(Followed(), disallowed);
+    StartSettingsRecord untimed = session.Settings();
+    untimed.TimeSetting = NoTimeLimit;
+    session.ChangeSettings(untimed);
+    EXPECT_EQ(Followed(), allowed);
+    session.OpenTopTen();
+    EXPECT_EQ(Followed(), disallowed);
+    session.CloseTopTen();
+    EXPECT_EQ(Followed(), allowed);
+}
